The supplier tests say too little about which payment terms a supplier holds between a load, a search and a store. Terms handed over by the caller are never followed through a later load or search. Nor is there a case for a supplier whose terms were only read, a failed terms read, a terms code without a row, or a new supplier stored with a code other than 0. The opening comment also says that Update needs terms to be set, although reading them is enough. Please cover these cases and correct the comment, because stale terms would be stored with the wrong supplier.

The opening comment says that Update raises if no terms record is set, so each storing test calls Prepare first. The message expected in UpdateFailuresRaiseWithTheDescriptionAfterTheSource says something wider: the Terms record was neither set nor read before the update. So there are two ways to satisfy Update, and the comment knows only one of them. That mismatch is my starting point, because the way through reading has no storing test of its own.

The class header describes the lifetime of the terms. They are loaded by the row's terms code on the first read, kept until the supplier loads another row, and replaced when a caller sets others. Terms given by a caller sit in the same slot as terms that were read. If a load or a search left them there, the next Update would write one supplier's code into another supplier's row, and nothing would raise. That is the mistake I want the tests to catch.

Prepare currently builds a clsTerms, sets its Code, hands it over, and fills the other members in the same function. A test that only wants to hand over terms, and later compare the pointer, cannot use it. I move the construction into GivenTerms, which returns the shared pointer, and Prepare calls it. Prepare still gives the supplier a terms object that has only its Code set, so the storing tests that rely on it keep their input.

The missing-terms failure is now expected in several states, so its source text would be repeated. ExpectUpdateNeedsTerms holds that text once and also checks that Update sends nothing. It compares sent with a copy taken before the call instead of clearing the list. Clearing would weaken the failure test, which goes on to check that sent is entirely empty, and that check stays in place.

The main case is GivenTermsStayUntilAnotherSupplierIsLoaded. Supplier "1" has TermsID 2 and supplier "2" has TermsID 3. After "1" is loaded, the test hands over terms with code 5 and loads "1" again. The load skeleton answers true at once for the loaded key, so the given object must still be there and sent must be empty. Loading "2" then releases it, and Terms() gives code 3 with the description "NET 60". Exactly two statements go out, one for the supplier and one for its terms.

At present no assertion would notice if that last read returned code 5 instead of 3. With the new case, a surviving object fails the pointer comparison, the code and the description together. I also check that the caller's own object still has code 5, because the supplier shares the object and should drop its pointer instead of refilling the object.

A terms code without a row is a separate case. For TermsID 9 and no matching terms, the header promises reset terms, so the code is 0, the description is empty and the days are 0. The second call has to return the same object, and the only statement sent is the select for 9. This shows that an empty result is kept like a found one instead of being queried again on each access.

A failed read must behave the other way round. The sub-record code stores the new object only after its load succeeds, so a refusal keeps nothing. I refuse statements that mention tbInvTerms, expect Terms() to throw, and then check that Update still reports missing terms. Once the refusal is lifted, the next Terms() call sends one statement and gives "NET 30". I assert only the type base::RecordError for the throw, because its source text could name either clsTerms or the supplier's property, and the header does not settle which.

For a blank or missing ID I assert through Update instead of looking at Terms(). Calling Terms() after the reset would create a new object and hide the state I care about. After Prepare(5), loading "99" or "  " has to let the given terms go, so Update raises before it sends anything. If the terms survived, Update would go on and try to store a supplier with code 5. The loop reloads "1" each time, so both IDs start from a loaded supplier.

The insert test just above my new storing case stores terms code 0 and reads back the text ending in "|0". A code other than 0 deserves an insert case too. With ID "1" in the table and Prepare(5), the new row gets ID "2", and its stored TermsID must be "5". Loading "2" afterwards gives "NET 45", a description that the given object never had, so the value must have come from the terms table through the stored code.

The update case starts from supplier "7" with TermsID 2. Directly after the load, Update must raise, because loading alone reads no terms. After Terms() returns code 2, the same call succeeds with two statements, and the second contains "TermsID =  2,". The two blanks are right: one comes from the statement text, and the other belongs to the number's form. The stored value is still "2", so changing only the name does not lose the terms.

I considered letting the tests call Prepare after every load, which would be shorter. But Prepare always sets terms, so it would hide both the missing-terms state and the state where they were only read. Changing Update to read the terms itself would be a change in the program's behaviour, and the declared contract already says that they must be set or read. Tests and an accurate comment are the right scope here.

Searching needs one case of its own, since it ends in a load only when something is picked. Two names start with "NORTH", so the lookup opens, and the script cancels it. SearchSupplier returns false and the given terms must still be the same object. "SOU" matches one name, which is taken without showing the dialog, and supplier "3" arrives with its own code 3. I avoid selecting from the two "NORTH" rows, because the result would then depend on the order of the grid.

Finally, the opening comment has to match all this. It now says that Update raises if the terms were neither set nor read, that a storing test calls Prepare or reads Terms() first, and that terms stay until another ID is loaded or others are set. The new cases use the same database fixture and statement record as their neighbours, and no production code has to change for them.

@@ -3,8 +3,9 @@
  * sends, text for text, through sent. LoadSupplier fills the members in one read, and the linked
  * terms are read only when Terms() is first asked for. Update first selects by SupplierID, then
  * either inserts under a newly numbered ID or updates the row in place. SearchSupplier goes
- * through the ReferenceLookup dialog when more than one supplier matches. Update raises if no
- * terms record is set, so each storing test calls Prepare first.
+ * through the ReferenceLookup dialog when more than one supplier matches. Update raises if the
+ * terms record was neither set nor read, so a storing test calls Prepare or reads Terms() first.
+ * Terms that were set or read stay until another ID is loaded or other terms are set.
  */
 #include "dialogs/ReferenceLookup.h"
 #include "records/Supplier.h"
@@ -38,14 +39,29 @@
 
     QString StoredText(const QString& query) { return db.Native(query).Field(0).toString(); }
 
+    // Terms as a caller hands them over: only Code is set, and nothing is read for them.
+    std::shared_ptr<records::clsTerms> GivenTerms(qint16 code)
+    {
+        auto terms = std::make_shared<records::clsTerms>(services);
+        terms->Code = code;
+        return terms;
+    }
+
+    // Update while the supplier holds no terms: it raises before any statement is sent.
+    void ExpectUpdateNeedsTerms()
+    {
+        const QStringList before = sent;
+        ExpectRecordError([&] { supplier.Update(); },
+                          "clsSupplier:Update Method :The Terms record was neither set nor read before the update.");
+        EXPECT_EQ(sent, before);
+    }
+
     // A supplier ready to store, with terms of this code.
     void Prepare(qint16 termsCode)
     {
-        // Only Code is set on the terms object. Update writes just that code, and no terms
-        // statement appears in the expected statements.
-        auto terms = std::make_shared<records::clsTerms>(services);
-        terms->Code = termsCode;
-        supplier.Terms(terms);
+        // Update writes just the code of the given terms, and no terms statement appears in the
+        // expected statements.
+        supplier.Terms(GivenTerms(termsCode));
         supplier.SupplierName = "DELTA MEDICAL";
         supplier.Status = "A";
         supplier.SupplierType = "LOCAL";
@@ -92,6 +108,63 @@
     EXPECT_EQ(supplier.Terms(), terms);
 }
 
+// Given terms are kept like terms that were read: nothing is sent for them, and loading the loaded
+// ID again leaves them. Loading another ID brings in that supplier's own terms.
+TEST_F(SupplierTest, GivenTermsStayUntilAnotherSupplierIsLoaded)
+{
+    AddSupplier("1", "FIRST SUPPLIER", 2);
+    AddSupplier("2", "SECOND SUPPLIER", 3);
+    AddTerms(3, "NET 60", 60);
+    ASSERT_TRUE(supplier.LoadSupplier("1"));
+    const auto given = GivenTerms(5);
+    supplier.Terms(given);
+    sent.clear();
+
+    EXPECT_TRUE(supplier.LoadSupplier("1"));
+    EXPECT_EQ(supplier.Terms(), given);
+    EXPECT_TRUE(sent.isEmpty());
+
+    EXPECT_TRUE(supplier.LoadSupplier("2"));
+    const auto terms = supplier.Terms();
+    EXPECT_NE(terms, given);
+    EXPECT_EQ(terms->Code, 3);
+    EXPECT_EQ(terms->Description, "NET 60");
+    EXPECT_EQ(sent.size(), 2);
+    // The caller's object is let go, not refilled.
+    EXPECT_EQ(given->Code, 5);
+}
+
+TEST_F(SupplierTest, TermsCodeWithoutARowGivesResetTermsReadOnce)
+{
+    AddSupplier("1", "FIRST SUPPLIER", 9);
+    ASSERT_TRUE(supplier.LoadSupplier("1"));
+    sent.clear();
+
+    const auto terms = supplier.Terms();
+    EXPECT_EQ(terms->Code, 0);
+    EXPECT_EQ(terms->Description, "");
+    EXPECT_EQ(terms->NumberOfDays, 0);
+    EXPECT_EQ(supplier.Terms(), terms);
+    EXPECT_EQ(sent, QStringList{"Select * From INVENTORY..tbInvTerms Where TermsID =  9 or Terms = ''"});
+}
+
+// A refused terms read keeps nothing: Update still misses the terms, and the next read tries again.
+TEST_F(SupplierTest, FailedTermsReadIsTriedAgain)
+{
+    AddSupplier("1", "FIRST SUPPLIER", 2);
+    AddTerms(2, "NET 30", 30);
+    ASSERT_TRUE(supplier.LoadSupplier("1"));
+
+    refuse = [](const QString& statement) { return statement.contains("tbInvTerms"); };
+    EXPECT_THROW(supplier.Terms(), base::RecordError);
+    ExpectUpdateNeedsTerms();
+
+    refuse = nullptr;
+    sent.clear();
+    EXPECT_EQ(supplier.Terms()->Description, "NET 30");
+    EXPECT_EQ(sent.size(), 1);
+}
+
 // The first load gives the object terms code 2. Loading a supplier whose TermsID is null must then
 // replace those terms with code 0.
 TEST_F(SupplierTest, NullFlagsReadAsFalseAndNullTermsCodeAsNoTerms)
@@ -134,6 +207,19 @@
     // A blank ID returns true without sending any statement.
     EXPECT_TRUE(supplier.LoadSupplier("  "));
     EXPECT_TRUE(sent.isEmpty());
+}
+
+// The reset lets given terms go too, so they cannot be stored with whatever is entered next.
+TEST_F(SupplierTest, BlankOrMissingIdLetsGivenTermsGo)
+{
+    AddSupplier("1", "FIRST SUPPLIER", 2);
+    for (const char* id : {"99", "  "}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(supplier.LoadSupplier("1"));
+        Prepare(5);
+        supplier.LoadSupplier(id);
+        ExpectUpdateNeedsTerms();
+    }
 }
 
 // Because the ID is "NEW", a fresh ID is numbered. Converting the stored IDs 1 and 12 to integers
@@ -162,6 +248,21 @@
               "DELTA MEDICAL |0");
 }
 
+// A terms code other than 0 goes into the new row. Loading that row reads the terms from the table,
+// which shows in the description that the given terms never had.
+TEST_F(SupplierTest, NewSupplierIsStoredWithItsTermsCode)
+{
+    AddSupplier("1", "FIRST SUPPLIER");
+    AddTerms(5, "NET 45", 45);
+    Prepare(5);
+
+    EXPECT_TRUE(supplier.Update());
+
+    EXPECT_EQ(StoredText("SELECT TermsID FROM tbInvSupplier WHERE SupplierID = '2'"), "5");
+    EXPECT_TRUE(supplier.LoadSupplier("2"));
+    EXPECT_EQ(supplier.Terms()->Description, "NET 45");
+}
+
 // SupplierID is never set here, yet Update still inserts. With lettered IDs in the table, a third
 // statement reads every ID, and the row goes in as '8', one past 7, the only all-digit ID. A count
 // of 4 confirms the insert was stored.
@@ -207,11 +308,29 @@
     }
 }
 
+// Loading alone reads no terms, so Update raises until Terms() is called. It then writes the code
+// that was read.
+TEST_F(SupplierTest, LoadedSupplierIsUpdatedOnceItsTermsAreRead)
+{
+    AddSupplier("7", "OLD", 2);
+    AddTerms(2, "NET 30", 30);
+    ASSERT_TRUE(supplier.LoadSupplier("7"));
+    supplier.SupplierName = "RENAMED";
+    ExpectUpdateNeedsTerms();
+
+    ASSERT_EQ(supplier.Terms()->Code, 2);
+    sent.clear();
+    EXPECT_TRUE(supplier.Update());
+
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[1].contains("TermsID =  2,")) << sent[1].toStdString();
+    EXPECT_EQ(StoredText("SELECT TermsID FROM tbInvSupplier WHERE SupplierID = '7'"), "2");
+}
+
 TEST_F(SupplierTest, UpdateFailuresRaiseWithTheDescriptionAfterTheSource)
 {
     // No terms given or read.
-    ExpectRecordError([&] { supplier.Update(); },
-                      "clsSupplier:Update Method :The Terms record was neither set nor read before the update.");
+    ExpectUpdateNeedsTerms();
     EXPECT_TRUE(sent.isEmpty());
 
     Prepare(2);
@@ -251,4 +370,23 @@
     EXPECT_EQ(supplier.SupplierID, "2");
 }
 
+TEST_F(SupplierTest, SearchReplacesGivenTermsOnlyWhenASupplierIsFound)
+{
+    AddSupplier("1", "NORTH DEPOT", 2);
+    AddSupplier("2", "NORTH STORE", 2);
+    AddSupplier("3", "SOUTH STORE", 3);
+    AddTerms(3, "NET 60", 60);
+    const auto given = GivenTerms(5);
+    supplier.Terms(given);
+
+    dialogs.On<dialogs::ReferenceLookup>([](dialogs::ReferenceLookup& d) { d.ClickCancel(); });
+    EXPECT_FALSE(supplier.SearchSupplier("NORTH"));
+    EXPECT_EQ(supplier.Terms(), given);
+
+    // A single match is loaded with its own terms.
+    EXPECT_TRUE(supplier.SearchSupplier("SOU"));
+    EXPECT_EQ(supplier.SupplierID, "3");
+    EXPECT_EQ(supplier.Terms()->Code, 3);
+}
+
 } // namespace
